The misuse tests for recursive locks do not cover a lock that one thread holds while another thread misuses it. Cover destroying and releasing a recursive lock in that situation, so that a mix-up between "held" and "held by the caller" does not go unnoticed.

ReleasingARecursiveLockNotHeld creates a lock and calls MXUser_ReleaseRecLock at once, so nobody owns the lock at that point. A release routine that only checked whether the lock is held at all would still pass. The destroy check just above it expects "Destroy of an acquired recursive lock", but there the holder is probably the destroying thread itself. Neither case separates a lock that is held from a lock that the caller holds, and that difference is what ownership by thread means.

The two operations need opposite answers. Destroying must be refused whoever the holder is, while releasing must be refused unless the caller is the holder. For the destroy I let a std::thread acquire the lock and join it, then call MXUser_DestroyRecLock from the main thread. For the release I acquire on the main thread and release from a std::thread. Joining fixes the order of the calls, so neither case needs a flag or a sleep.

The destroy case becomes a test of its own, so it runs whatever FIRST_ONLY says. The release case is a second death in an existing test, so it has to come after a return on FIRST_ONLY. I also expect "\tcount 1\n" in both dumps, because it proves that the lock really was held when the misuse happened. The count should be the number of acquisitions regardless of which thread prints it, which I infer rather than know.

As an example, take a release routine that accepts any lock with a nonzero count. With the present lines the lock has count 0, the routine refuses it and the test passes. With the new release case the count is 1, the routine accepts the call, the child does not die and EXPECT_DEATH fails. Likewise, if destroy looked only at the caller's own hold, a lock acquired once by the joined thread would slip through, and the new destroy test would fail. The locks library itself should need no change, since its header describes destroying a held lock as misuse that stops the process.

@@ -169,6 +169,18 @@
            ".*MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"));
 }
 
+TEST_F(LockMisuseDeathTest, DestroyingARecursiveLockHeldByAnotherThread)
+{
+   // The destroying thread holds nothing, but the lock is still held once, so the destroy dies.
+   EXPECT_DEATH(
+      {
+         MXUserRecLock *lock = MXUser_CreateRecLock("r", 0);
+         std::thread([&] { MXUser_AcquireRecLock(lock); }).join();
+         MXUser_DestroyRecLock(lock);
+      },
+      Dump("\tcount 1\n.*Destroy of an acquired recursive lock\n"));
+}
+
 TEST_F(LockMisuseDeathTest, ReleasingARecursiveLockNotHeld)
 {
    // Only the dump's header and the final message are required; the fields between them are
@@ -179,6 +191,17 @@
          MXUser_ReleaseRecLock(lock);
       },
       Dump("Recursive lock @.*MXUser_ReleaseRecLock: Non-owner release of a recursive lock\n"));
+   if (FIRST_ONLY) {
+      return;
+   }
+   // Held by the main thread: a release from another thread is still a non-owner release.
+   EXPECT_DEATH(
+      {
+         MXUserRecLock *lock = MXUser_CreateRecLock("r", 0);
+         MXUser_AcquireRecLock(lock);
+         std::thread([&] { MXUser_ReleaseRecLock(lock); }).join();
+      },
+      Dump("\tcount 1\n.*Non-owner release of a recursive lock\n"));
 }
 
 TEST_F(LockMisuseDeathTest, AcquiringAReadWriteLockTwice)
